When an update fails and the previous version is put back, that version may fail to serve too. The console then gives just an error for this second failure, although the first failure also shows the service's last journal lines. Please show the journal lines from the previous version's start as well, because this ending leaves the machine without a running service and the user needs the cause.

`printStartFailure` prints the reason for a failed start and then what `sysJournalTail` returns for the service and its socket unit. `restartZELKService` has a second failing start: once the previous version is back in place, it calls `bringUp` again. When that returns an error, the branch logs it, calls `stopFailedService` and prints one detail with the error. The journal is not read there, so the user gets the daemon's own words for the new version but not for the previous one. The error from `bringUp` is probably often just a systemctl status or a health check that ran out of time, which says little about the cause.

Calling `printStartFailure` a second time would be wrong. It would print the error head again, and it would log "Unable to start ZELK service" next to the line that already says the previous version does not serve either. What the two failures share is just the journal part, so I move that into a small helper, `printJournalTail`, which takes the start time, and call it from both places. The heading stays "⊙ Last lines of the service's journal:" in both, because its position under the detail about the previous version already tells which start it belongs to.

The second start needs its own time. If I reused `since`, the tail could fill up with lines from the new daemon, which the first error block has already covered. I therefore take `backSince` right before the second `bringUp`, with the one-second margin that `restartZELKService` probably also uses for its first start. The margin means that a line the new daemon wrote within that last second can still appear. I accept that, since the tail keeps the newest lines, at most `kJournalLines` of them, and missing the previous daemon's first line would be worse.

The order matters too. Today `stopFailedService` runs before the detail is printed. If the journal were read after the stop, systemd's messages about stopping the units could take up some of the few lines shown. I print the detail and the journal first and stop the service afterwards, still ahead of the line saying that the service is not running, so that line stays true when it appears.

Suppose `version` is "2.3.1" and the journal holds three lines from its start. At present the console shows "⊙ The previous version 2.3.1 was put back but does not serve either:" with the error, and then the line that the service is not running. With the change, the journal heading and the three lines, each starting with "⊙   ", stand between those two. With an empty journal the helper prints nothing, heading included, so the console text is the same as today. A test should pin down both cases, and also that the journal is read before the units are stopped. A first failure should keep its present output, since the helper makes the same query and prints the same text there.

@@ -158,6 +158,18 @@
   return confirmServing(version, healthWait);
 }
 
+// The last lines that the daemon (and systemd about its units) wrote to the
+// journal since the given time; nothing, not even the heading, when there
+// are none.
+// Exact text: console transcripts.
+void printJournalTail(std::chrono::system_clock::time_point since) {
+  const std::vector<std::string> journal =
+      sysJournalTail({std::string(zelk::kServiceName) + ".service", kSocketUnit}, since, kJournalLines);
+  if (journal.empty()) return;
+  printDetail("⊙ Last lines of the service's journal:");
+  for (const std::string& line : journal) printDetail("⊙   " + line);
+}
+
 // The error block of a start that failed: the reason, then what the
 // daemon (and systemd about its units) wrote meanwhile.
 // Exact text: console transcripts.
@@ -166,10 +178,7 @@
   printErrorHead();
   printDetail("⊙ Unable to start service " + std::string(zelk::kServiceName));
   failDetail("⊙ Reason:", err).print();
-  const std::vector<std::string> journal =
-      sysJournalTail({std::string(zelk::kServiceName) + ".service", kSocketUnit}, since, kJournalLines);
-  if (!journal.empty()) printDetail("⊙ Last lines of the service's journal:");
-  for (const std::string& line : journal) printDetail("⊙   " + line);
+  printJournalTail(since);
 }
 
 // A service left stopped, socket and all, so that systemd neither restarts
@@ -244,13 +253,17 @@
   auto previous = installedVersion(zelk::kDaemonPath);
   const std::string version = previous.ok() ? previous.value() : std::string();
   const std::string named = version.empty() ? std::string("of ZELK") : version;
+  // A time of its own: the new daemon's lines belong to the block above.
+  const auto backSince = std::chrono::system_clock::now() - std::chrono::seconds(1);
   if (utilz::Error again = bringUp(step, /*restart=*/true, version); !again.ok()) {
     withError(step.error(), again)
         .Str("version", version)
         .Comment("The previous version does not serve either")
         .Write();
+    printDetail("⊙ The previous version " + named + " was put back but does not serve either:", again);
+    // Before the stop, whose own journal lines would crowd out the cause.
+    printJournalTail(backSince);
     stopFailedService(step);
-    printDetail("⊙ The previous version " + named + " was put back but does not serve either:", again);
     printDetail("⊙ The ZELK service is not running; nothing on this machine answers on its port");
     fail();
   }
